When a caption needs more room than a control was designed with, a control held only by the right edge of its parent, such as btnClose, grows to the right. It leaves its designed distance to that edge and can run past the window's border. The smallest usable window is worked out from the same place, so it comes out too narrow as well. Such a control should keep its right edge and take the extra width on its left, just as one held only by the bottom edge already grows upwards. Controls held by the left edge should be fitted as they are today.

FitCaption starts from the placed rectangle and widens it to the width the caption needs. It remembers one edge from before the growth, the bottom one, and at the end recomputes Top from it when the control is anchored to the bottom and not to the top. Nothing equivalent exists horizontally. Left is never recomputed, so extra width always goes to the right, whatever edge holds the control.

That suits controls anchored to the left, but btnClose carries akRight | akBottom. It is designed at Left 492 with width 99, so it ends at 591 in a client 600 wide, 9 short of the border. Suppose its caption needs 120 by 25. The present lines give Left 492 and width 120, which ends at 612 and is 12 past the window's edge. The wanted place is Left 471 with width 120, which still ends at 591.

The second consequence is in the smallest window. The comment in UnclashedClientSize gives the case: with a Gap of 4, lblRecord ends at 415 and btnClose starts at 492, so the width may shrink by 73, from 600 to 527. A caption that grows to the right leaves the start at 492, so the answer stays 527 however long the caption becomes. If the window really shrinks to 527 and btnClose keeps its fitted distance to the right edge, it spans 419 to 539 and is cut off.

Once the control starts at 471, the same arithmetic yields 415 plus 4 minus 471, which is minus 52, so the smallest width becomes 548. At 548 the button again spans 419 to 539, but now 9 short of the border, which is its designed distance. The measuring code therefore needs no change of its own: it becomes right as soon as the rectangle it receives is right. I only extend its comment with this second case.

I could write the horizontal test in the same form as the vertical one, checking akRight and the absence of akLeft by hand. However, HoldOn already answers exactly this question for either axis, and THold::Far is the name for "held by the far edge alone". Using it means fitting and measuring cannot disagree about which controls are held that way. It is defined below FitCaption, so it has to move up, next to the table. Its body stays as it is.

Replacing the raw bit test with HoldOn widens the vertical condition slightly, and I have to be sure this is harmless. HoldOn reports alBottom as THold::Far vertically, whereas the present test looks at akBottom only and skips such controls. With an unchanged height, the bottom edge minus the height is simply the old Top, so the place comes out the same. If a control along the bottom ever did grow in height, growing upwards would be the right direction for it too. For plain anchor bits the two tests agree, and alClient is reported as THold::Both, so a page is not moved.

The wrapping of check boxes also depends on the direction. The room is now ParentWidth minus Left minus Margin, meaning the space up to the parent's right border. For a check box that grows leftwards, the space that counts lies between the parent's left border and the box's own right edge, so the room has to be that right edge minus Margin. The table has no check box held this way, since btnClose is the one control held by the right edge alone, but leaving the old formula in place would make the new rule wrong for the first one somebody adds.

An example shows the difference. Take a right-held check box at Left 100 with width 150 in a parent 297 wide, with Margin 8 and a caption needing 300. The present lines compute a room of 189 and produce a box from 100 to 289, well past its own right edge at 250. With the right edge as reference, the room is 242, and the box runs from 8 to 250. A left-held box keeps the present formula, so the commented example of 277 in a 297-wide parent still holds.

The order of the steps matters. The right edge must be taken before the width grows, like the bottom edge, and Left must be recomputed only after wrapping has possibly cut the width back. The room for a left-held box reads Left before any such move, which is safe because Left changes only in the last step.

I considered keeping Left from going below zero for a very long button caption. I leave it unclamped. A start left of zero at the designed size tells UnclashedClientSize how much wider the window has to be, and clamping would hide that amount. With btnClose needing 700, for instance, it starts at minus 109, and the smallest width becomes 600 plus 528, so 1128. At that width the button starts at 419, clear of lblRecord.

For callers, the one visible difference is Left for right-held controls whose caption does not fit, and the minimum width that follows from it. Both windows call FitCaption with their own rectangles, and one that passes the placed width as the needed width gets the same Left as before, because nothing grows. The declaration stays as it is. Its comment speaks of upward growth only, which remains true, and the leftward rule could be added there separately.

A test should pin btnClose placed at its designed rectangle with a needed width of 120, expecting Left 471 and a right edge of 591, and again with a width that already fits, expecting no movement. A second should feed that rectangle into UnclashedClientSize with a Gap of 4 and the other places as designed, expecting a width of 548. A copied check box row with its anchors set to akRight | akTop covers the wrapping example. Any existing case that expects a grown btnClose to keep its Left still has to be checked for, since it would pin the behaviour I am changing.

@@ -1,10 +1,11 @@
 /*
  * Holds the window's layout as one constant table and derives from it the tab order, the font
  * height, the room for captions and the smallest usable window. Lookups go by control id, which
- * doubles as the row number. For layout, a placed rectangle is first grown for its caption; the
- * grown rectangles of all controls, again indexed by id, are then measured against each other to
- * see how far the window may shrink. The text measurements come from the caller, so the code
- * itself needs no toolkit and keeps no changing state.
+ * doubles as the row number. For layout, a placed rectangle is first grown for its caption, to the
+ * left or upwards where the right or bottom edge alone holds the control; the grown rectangles of
+ * all controls, again indexed by id, are then measured against each other to see how far the window
+ * may shrink. The text measurements come from the caller, so the code itself needs no toolkit and
+ * keeps no changing state.
  */
 #include "Controls.h"
 
@@ -42,6 +43,7 @@
     {lblLink, "lblLink", K::LinkLabel, None, wmsg::LinkCaption, "", {12, 329, 137, 13}, LB, true, true, false, 4, lfTextRgb | lfUnderline | lfHandCursor | lfAutoWidth, {0, 0, 128}},
     {lblVersion, "lblVersion", K::Label, None, "", "", {200, 329, 45, 13}, LB, true, true, false, -1, lfGreyText | lfAutoWidth},
     {lblRecord, "lblRecord", K::LinkLabel, None, wmsg::RecordCaption, wmsg::RecordHint, {300, 329, 115, 13}, LB, true, true, false, 5, lfTextRgb | lfUnderline | lfHandCursor | lfAutoWidth, {0, 0, 128}},
+    // The one control held by the right edge alone: FitCaption widens it to the left.
     {btnClose, "btnClose", K::Button, None, wmsg::CloseCaption, "", {492, 323, 99, 25}, akRight | akBottom, true, true, false, 6},
     // Cable page.
     {lbPort, "lbPort", K::Label, tsCom, wmsg::PortLabel, "", {12, 16, 60, 13}, LT, true, true, false, -1, lfAutoWidth},
@@ -83,6 +85,22 @@
 }
 static_assert(InIdOrder(), "the table lists the controls in the order of their ids");
 
+enum class THold { None, Near, Far, Both };
+
+// Which edges of its parent hold a control on one axis. Decides both the direction in which a
+// control grows for its caption and which controls can get in each other's way.
+THold HoldOn(unsigned Anchors, bool Vertical)
+{
+    // The two alignments are settled before the single edges because their rows carry no TAnchor
+    // bits. A control along the bottom counts as stretching horizontally but as held by the far
+    // edge vertically.
+    if (Anchors & alClient) return THold::Both;
+    if (Anchors & alBottom) return Vertical ? THold::Far : THold::Both;
+    const bool nearEdge = Anchors & (Vertical ? akTop : akLeft);
+    const bool farEdge = Anchors & (Vertical ? akBottom : akRight);
+    return nearEdge && farEdge ? THold::Both : nearEdge ? THold::Near : farEdge ? THold::Far : THold::None;
+}
+
 } // namespace
 
 std::span<const TControlInfo> Controls()
@@ -151,8 +169,12 @@
 {
     TCaptionFit fit{Placed, false};
     TRect& r = fit.Place;
-    // Taken before anything grows, since the last step needs the edge as it was placed.
+    // Taken before anything grows, since the last step needs the edges as they were placed.
+    const int right = r.Right();
     const int bottom = r.Bottom();
+    // A control held by the far edge alone keeps that edge and grows away from it.
+    const bool growsLeft = HoldOn(Info.Anchors, false) == THold::Far;
+    const bool growsUp = HoldOn(Info.Anchors, true) == THold::Far;
     if (HasFittedCaption(Info) || (Info.Look & lfAutoWidth)) r.Width = std::max(r.Width, Needed.Width);
     switch (Info.Kind) {
     case K::Button:
@@ -169,15 +191,19 @@
     // With a parent 297 wide, Left 12 and Margin 8 the room is 277. A check box whose caption
     // needs 300 is cut back to 277 and takes the height WrappedHeight gives for that width.
     // Without a WrappedHeight it stays 300 wide on one line.
-    const int room = ParentWidth - r.Left - Margin;
+    // A check box that grows leftwards has its room on the other side, from the parent's left edge
+    // to its own right one: with that at 250 and Margin 8 the room is 242.
+    const int room = (growsLeft ? right : ParentWidth - r.Left) - Margin;
     if (Info.Kind == K::CheckBox && WrappedHeight && room > 0 && r.Width > room) {
         r.Width = room;
         r.Height = std::max(r.Height, WrappedHeight(room));
         fit.Wrapped = true;
     }
-    // Has to follow every change of height. A control placed at Top 132 with height 17 ends at
-    // 149; grown to 34 it starts at 115 and still ends at 149.
-    if ((Info.Anchors & akBottom) && !(Info.Anchors & akTop)) r.Top = bottom - r.Height;
+    // Has to follow every change of width and height. A control placed at Left 492 with width 99
+    // ends at 591; grown to 120 it starts at 471 and still ends at 591. Likewise one placed at
+    // Top 132 with height 17 ends at 149; grown to 34 it starts at 115 and still ends at 149.
+    if (growsLeft) r.Left = right - r.Width;
+    if (growsUp) r.Top = bottom - r.Height;
     return fit;
 }
 
@@ -197,21 +223,6 @@
 }
 
 namespace {
-
-enum class THold { None, Near, Far, Both };
-
-// Which edges of its parent hold a control on one axis.
-THold HoldOn(unsigned Anchors, bool Vertical)
-{
-    // The two alignments are settled before the single edges because their rows carry no TAnchor
-    // bits. A control along the bottom counts as stretching horizontally but as held by the far
-    // edge vertically.
-    if (Anchors & alClient) return THold::Both;
-    if (Anchors & alBottom) return Vertical ? THold::Far : THold::Both;
-    const bool nearEdge = Anchors & (Vertical ? akTop : akLeft);
-    const bool farEdge = Anchors & (Vertical ? akBottom : akRight);
-    return nearEdge && farEdge ? THold::Both : nearEdge ? THold::Near : farEdge ? THold::Far : THold::None;
-}
 
 // Zero and negative growth are real answers, so "no such pair" needs a value of its own, which
 // callers must test for before adding to it.
@@ -268,7 +279,8 @@
         int& size = smallest[vertical ? 1 : 0];
         const auto of = [vertical](TSize S) { return vertical ? S.Height : S.Width; };
         // At the designed places with a Gap of 4, lblRecord ends at 415 and btnClose starts at
-        // 492, so the width may shrink by 73, from 600 to 527.
+        // 492, so the width may shrink by 73, from 600 to 527. Once a longer caption has moved the
+        // start of btnClose to 471, it may shrink by only 52, to 548.
         if (const int g = NeededGrowth(TControlId::None, Fitted, vertical, Gap); g != kNothingInTheWay)
             size = std::max(size, of(DesignedClient) + g);
         // A page is its parent's client: it grows with the window only where
